The conversion tests check too little of what a conversion leaves in out/. The listing skips names that start with a dot, so a private file abandoned by a failed trace goes unnoticed. The WAV header's format, sizes and sampling rate are never decoded, and saturation is checked at the positive end only. Failed traces always start from an empty directory, so damage to an earlier WAV file would not show. Please make these tests cover such leftovers, the header fields and configured rate, negative saturation, replacing an earlier file, and a directory standing at the WAV name.

The tests have two helpers that look at out/: `outputs()`, which lists names, and `wav_samples()`, which decodes samples. Each one discards part of what it finds, and the discarded part is where a defect could pass unseen. I want a conversion test to say what the directory holds afterwards and what the file in it says about itself.

`outputs()` reads the directory and drops every entry whose first character is a dot. That removes "." and "..", but it removes any other dot name as well. The WAV writer goes through `result_file`, which first writes a private file in the same directory, named with a leading dot, the final name, another dot and six characters, and renames it into place at the end. The files most likely to be left behind by a failure are therefore the ones the helper hides.

Take a failing trace that leaves ".2009_02_18_21_53_KONO_Z.wav.a1b2c3" in out/. With the present helper `outputs()` returns an empty vector, so `EXPECT_TRUE(outputs().empty())` passes although the directory is not empty. With the new one the vector holds that name and the check fails. `directory_entries` in test_temp_dir.h already leaves out only "." and "..", and sorts the rest, so `outputs()` can simply return its result. The loop over `readdir` goes away, and the include of dirent.h goes with it.

`wav_samples()` starts decoding at `WAVE_HEADER_BYTES` and never looks at the 44 bytes before that. A file whose header announces a rate of 0 or a wrong data size gives exactly the same vector as a good one. A player goes by those fields, so the samples alone do not show that the file is usable.

I replace it with `wave()`, which takes the expected number of samples. It checks the file size, the four tags and the numeric fields from the fmt chunk size to the data size, and then returns the samples as before. For the asymmetric trace of 100 samples the file must be 244 bytes long, the data size at byte 40 must read 200, and the four bytes at 24 must read 8000, which is 40 1F 00 00 in hexadecimal. Under the present lines a zero at byte 24 goes unnoticed, while under the new ones it fails with the field's name in the message.

The expected rate, channel count and width come from `cfg` rather than from literals, because `init` documents them as the settings of each WAV header. I leave the size at byte 4 out of the table. It is probably the file size less 8, but I would have to check the writer before pinning it, and a test should not rest on a guess.

I could read the header back through `CWaveFile::ReadHeader` instead. I prefer decoding the bytes in the test, because a mistake shared by the writer and the reader of one class would cancel out. `ReadHeader` also does not compare the tags. The decoder is only a few lines, and the sample loop can use the same little-endian function.

Most tests want one file and nothing beside it, so `only_wave()` compares the whole listing with a single name and then calls `wave()`. The default name of a converted trace would now be repeated in many tests, so it becomes the constant `DEFAULT_WAV`. In the layout test the byte comparison stays as it is, and the listing check is added after each conversion.

The asymmetric trace saturates at the top only: the spike scales to 48812 and must be written as 32767. The lower bound deserves its own check, since clamping one side and forgetting the other is an easy mistake. With the spike at -6 and the opposite sample at 6, the mean is 2.94, so the peaks are 3.06 and -8.94. The factor is again 32760 / 6 = 5460, and the spike scales to about -48812. It must be written as -32768, while wrapping to 16 bits would give about 16724. The plain samples are 0.06 above the mean and land near 327, with the tolerance of 1 that the first half already uses.

The failure loop always starts from an empty out/. That cannot tell a failure that leaves things alone from one that removes or truncates an existing WAV file. `result_file` promises that a failed run leaves the earlier file as it was, so I run each failing trace twice, the second time with a file holding "earlier" at the default WAV name. Afterwards that name must be the only entry, with the same seven characters in it. The content need not be a real WAV file, because nothing should read it, and a short marker makes any change obvious.

Running each case twice is better than adding a separate test with one or two failures, because the refusals probably happen at different stages of a conversion. Some concern the header, others the samples, and the all-zero trace fails at scaling. Keeping both passes in one loop means that a failure added later gets both checks. The message checks run in both passes, so none of them is lost, and the missing-file case at the end gains the check for an empty directory too.

The opposite case is a successful conversion over an earlier file. I convert 60 samples and then 40 with the opposite sign under the same name. The shorter second trace matters, because a tail left over from the first would show up in the file size. A square wave between two opposite values has mean 0 and peaks of equal magnitude, so its samples must come out as 32760 and -32760 in turn. I still allow a tolerance of 1, since the writer truncates toward zero and a tiny rounding error in the mean could give 32759.

A directory at the WAV name is the remaining case. `CWaveFile::OpenFile` documents that writing is refused there, so the conversion must return 0 and print its failure line, and the directory must still be there, empty. I check only that line and not the message of the refused open, whose exact text I have not confirmed for this case. Once the directory is removed, the same trace must convert, which shows that the directory was the cause.

The filter test gets the same treatment: refused corners leave out/ empty, and the accepted corners leave one file of 200 samples. That file must still be whole after the later refusal of a `DELTA` of 0. The rate test converts one trace at 8000, 11025 and 44100 samples per second and expects the same samples each time, since the setting is documented as a header value only. The new expectations follow from the headers' documented behaviour, so no program code should have to change with them.

@@ -4,14 +4,15 @@
  * result code, the exact messages, the files left in out/ and the decoded 16-bit samples. The
  * cases cover how header lines map to fields, how bad header lines and dates are refused, the
  * scale factor, saturation of an asymmetric trace, and byte-identical output across text layouts.
- * They also check that failed traces leave out/ empty and that filter corners must lie below the
- * trace's Nyquist frequency.
+ * They also check the header of every WAV file they decode, that failed traces leave nothing new
+ * in out/ (hidden private files included) and an earlier WAV file as it was, and that filter
+ * corners must lie below the trace's Nyquist frequency.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <dirent.h>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +25,28 @@
 #include "text_fields.h"
 
 namespace {
+
+// The WAV file of a trace that keeps SacAscii's date, station and component.
+const char *const DEFAULT_WAV = "2009_02_18_21_53_KONO_Z.wav";
+
+// The unsigned number stored in n bytes of b from `at` on, lowest byte first.
+uint32_t little_endian(const std::string &b, size_t at, size_t n)
+{
+    uint32_t v = 0;
+    for (size_t i = n; i-- > 0;)
+        v = (v << 8) | static_cast<uint8_t>(b[at + i]);
+    return v;
+}
+
+// n samples that alternate between first and -first. For an even n the mean is 0 and both peaks
+// have the same magnitude, so they are written as 32760 and -32760.
+std::vector<double> square(double first, size_t n)
+{
+    std::vector<double> v(n);
+    for (size_t i = 0; i < n; i++)
+        v[i] = i % 2 == 0 ? first : -first;
+    return v;
+}
 
 // Each test gets its own TempDir holding an empty out/ directory and a configuration for 8000
 // samples per second, one channel and 16 bits.
@@ -72,32 +95,57 @@
         return r;
     }
 
-    std::vector<std::string> outputs() const
+    // Everything in out/, sorted. Names starting with '.' count too: a WAV file is written under
+    // such a private name first, and none may be left behind.
+    std::vector<std::string> outputs() const { return directory_entries(out_dir); }
+
+    // Checks that the WAV file `name` of out/ is n samples long and that its header says so, with
+    // the rate, channels and width of cfg; returns its 16-bit samples.
+    std::vector<int> wave(const std::string &name, size_t n) const
     {
-        std::vector<std::string> names;
-        DIR *d = opendir(out_dir.c_str());
-        // Entries starting with '.' are skipped, which drops "." and ".." and leaves only the
-        // files a conversion put in out/.
-        for (dirent *e; d != nullptr && (e = readdir(d)) != nullptr;)
-            if (e->d_name[0] != '.')
-                names.push_back(e->d_name);
-        if (d != nullptr)
-            closedir(d);
-        return names;
-    }
-
-    // The 16-bit samples of a WAV file of out/.
-    std::vector<int> wav_samples(const std::string &name) const
+        SCOPED_TRACE(name);
+        const std::string b = read_file(out_dir + "/" + name);
+        const size_t head = WAVE_HEADER_BYTES;
+        std::vector<int> v;
+        EXPECT_EQ(b.size(), head + 2 * n);
+        if (b.size() < head)
+            return v;
+        EXPECT_EQ(b.substr(0, 4), "RIFF");
+        EXPECT_EQ(b.substr(8, 4), "WAVE");
+        EXPECT_EQ(b.substr(12, 4), "fmt ");
+        EXPECT_EQ(b.substr(36, 4), "data");
+        const uint32_t rate = static_cast<uint32_t>(cfg.lFrequency);
+        const uint32_t channels = static_cast<uint32_t>(cfg.iChannel);
+        const uint32_t bits = static_cast<uint32_t>(cfg.iDigit);
+        const uint32_t frame = channels * bits / 8; // bytes of one sample of every channel
+        const struct {
+            const char *what;
+            size_t at, bytes;
+            uint32_t want;
+        } fields[] = {
+            {"fmt chunk size", 16, 4, 16},
+            {"format (1: integer PCM)", 20, 2, 1},
+            {"channels", 22, 2, channels},
+            {"samples per second", 24, 4, rate},
+            {"bytes per second", 28, 4, rate * frame},
+            {"block align", 32, 2, frame},
+            {"bits per sample", 34, 2, bits},
+            {"data size", 40, 4, static_cast<uint32_t>(n) * frame},
+        };
+        for (const auto &f : fields)
+            EXPECT_EQ(little_endian(b, f.at, f.bytes), f.want) << f.what;
+        // After the header, each pair of bytes is one little-endian sample, cast through int16_t
+        // to keep its sign. For example, bytes 0x18 0xFC give 0xFC18, which is -1000.
+        for (size_t i = head; i + 1 < b.size(); i += 2)
+            v.push_back(static_cast<int16_t>(little_endian(b, i, 2)));
+        return v;
+    }
+
+    // The same, for a WAV file that must be the only entry of out/.
+    std::vector<int> only_wave(const std::string &name, size_t n) const
     {
-        const std::string b = read_file(out_dir + "/" + name);
-        std::vector<int> v;
-        // After the header, each pair of bytes is one little-endian sample, cast through int16_t
-        // to keep its sign. For example, bytes 0x18 0xFC give 0xFC18, which is -1000. A trailing
-        // odd byte is ignored.
-        for (size_t i = WAVE_HEADER_BYTES; i + 1 < b.size(); i += 2)
-            v.push_back(static_cast<int16_t>(static_cast<uint8_t>(b[i])
-                                             | (static_cast<uint8_t>(b[i + 1]) << 8)));
-        return v;
+        EXPECT_EQ(outputs(), std::vector<std::string>{name});
+        return wave(name, n);
     }
 };
 
@@ -345,7 +393,7 @@
     // maxi and mini are printed with %g after the first centering and before scaling.
     EXPECT_NE(printed.find(" maxi :8.94mini :-3.06\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find(" conversion done\n"), std::string::npos);
-    const std::vector<int> v = wav_samples("2009_02_18_21_53_KONO_Z.wav");
+    const std::vector<int> v = only_wave(DEFAULT_WAV, 100);
     ASSERT_EQ(v.size(), 100u);
     // The spike scaled to 48812 is expected to saturate at 32767, not to wrap around.
     EXPECT_EQ(v[10], 32767);
@@ -354,6 +402,37 @@
     // works the same way, -3.06 * 5460 = -16707.6.
     EXPECT_NEAR(v[0], -327, 1);
     EXPECT_NEAR(v[99], -327, 1);
+
+    // The same shape upside down: the mean is 2.94, the peaks are 3.06 and -8.94, the factor is
+    // 5460 again, and the spike (-48812) must saturate at the bottom.
+    s.samples[10] = -6.0;
+    s.samples[20] = 6.0;
+    ASSERT_EQ(convert("asym.sac", s.text(), &printed), 1);
+    EXPECT_NE(printed.find(" maxi :3.06mini :-8.94\n"), std::string::npos) << printed;
+    const std::vector<int> low = only_wave(DEFAULT_WAV, 100);
+    ASSERT_EQ(low.size(), 100u);
+    EXPECT_EQ(low[10], -32768);
+    EXPECT_NEAR(low[20], 16707, 1);
+    EXPECT_NEAR(low[0], 327, 1);
+    EXPECT_NEAR(low[99], 327, 1);
+}
+
+// The configured rate goes into the header, where wave() checks it, and
+// changes no sample: a trace is never resampled.
+TEST_F(TornelTest, WaveHeaderCarriesTheConfiguredRate)
+{
+    SacAscii s;
+    s.samples = square(1.0, 40);
+    for (const int rate : {8000, 11025, 44100}) {
+        SCOPED_TRACE(testing::Message() << rate);
+        cfg.lFrequency = rate;
+        std::string printed;
+        ASSERT_EQ(convert("rate.sac", s.text(), &printed), 1) << printed;
+        const std::vector<int> v = only_wave(DEFAULT_WAV, 40);
+        ASSERT_EQ(v.size(), 40u);
+        for (size_t i = 0; i < v.size(); i++)
+            EXPECT_NEAR(v[i], i % 2 == 0 ? 32760 : -32760, 1) << i;
+    }
 }
 
 // Every layout writers use gives the WAV file of the blank-separated one,
@@ -367,11 +446,12 @@
     plain.samples[3] = -1234.5678;
     // Every layout must give the same name, because the name comes only from header values that
     // all layouts share.
-    const std::string wav = out_dir + "/2009_02_18_21_53_KONO_Z.wav";
+    const std::string wav = out_dir + "/" + DEFAULT_WAV;
     std::string printed;
     ASSERT_EQ(convert("plain.sac", plain.text(), &printed), 1) << printed;
     const std::string want = read_file(wav);
     ASSERT_GT(want.size(), static_cast<size_t>(WAVE_HEADER_BYTES));
+    only_wave(DEFAULT_WAV, plain.samples.size());
     // Each layout changes one thing from the plain text: a leading byte-order mark, CRLF line
     // ends, full-width "%15.8E" reals and samples, or "%6d" integers.
     const std::function<void(SacAscii &)> layouts[] = {
@@ -390,6 +470,7 @@
         remove(wav.c_str());
         ASSERT_EQ(convert("layout.sac", text, &printed), 1) << printed;
         EXPECT_EQ(read_file(wav), want);
+        EXPECT_EQ(outputs(), std::vector<std::string>{DEFAULT_WAV});
     }
 }
 
@@ -468,10 +549,8 @@
     // The slash passes the header checks, since it is not a control character, and ends up in the
     // WAV name. Convert2WaveFile then refuses that name as not usable.
     add("slash in the station", "pb to open:", [](SacAscii &t) { t.station = "A/B"; });
+    const std::string wav = out_dir + "/" + DEFAULT_WAV;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string printed;
-        EXPECT_EQ(convert("bad.sac", c.trace.text(), &printed), 0);
         // Each message names the file (BAD) and, for its text, the line.
         std::string message = c.message;
         // BAD stands for the trace's path in the temporary directory. Messages given as "line N:
@@ -480,12 +559,29 @@
             message.replace(message.find("BAD"), 3, dir.file("bad.sac"));
         else if (message.compare(0, 5, "line ") == 0)
             message = "pb to read data in " + dir.file("bad.sac") + " " + message;
-        EXPECT_NE(printed.find(message), std::string::npos) << printed;
-        EXPECT_NE(printed.find(" conversion of " + dir.file("bad.sac") + " failed\n"),
-                  std::string::npos);
-        EXPECT_EQ(printed.find("conversion done"), std::string::npos);
-        // No case may leave any file in out/, including one cut short.
-        EXPECT_TRUE(outputs().empty());
+        // Each trace fails twice: with out/ empty, then with an earlier file at the WAV name.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (earlier ? ", earlier file" : ""));
+            if (earlier) {
+                ASSERT_TRUE(write_file(wav, "earlier"));
+            }
+            std::string printed;
+            EXPECT_EQ(convert("bad.sac", c.trace.text(), &printed), 0);
+            EXPECT_NE(printed.find(message), std::string::npos) << printed;
+            EXPECT_NE(printed.find(" conversion of " + dir.file("bad.sac") + " failed\n"),
+                      std::string::npos);
+            EXPECT_EQ(printed.find("conversion done"), std::string::npos);
+            // No case may leave any file of its own in out/, including one cut short or still
+            // under its private name.
+            if (!earlier) {
+                EXPECT_TRUE(outputs().empty());
+                continue;
+            }
+            // The earlier file stays as it was, to the byte.
+            EXPECT_EQ(outputs(), std::vector<std::string>{DEFAULT_WAV});
+            EXPECT_EQ(read_file(wav), "earlier");
+            remove(wav.c_str());
+        }
     }
     const std::string none = dir.file("none.sac");
     int r = 1;
@@ -495,6 +591,52 @@
     // The open error's strerror text comes first, then the path, then the usual failure line.
     EXPECT_EQ(printed,
               "No such file or directory " + none + "\n conversion of " + none + " failed\n");
+    EXPECT_TRUE(outputs().empty());
+}
+
+TEST_F(TornelTest, LaterConversionReplacesTheWaveFile)
+{
+    // Both traces have the same WAV name. The second is shorter and starts with the other sign, so
+    // neither a kept file nor a leftover tail could pass for it.
+    SacAscii s;
+    s.samples = square(1.0, 60);
+    std::string printed;
+    ASSERT_EQ(convert("first.sac", s.text(), &printed), 1) << printed;
+    const std::vector<int> first = only_wave(DEFAULT_WAV, 60);
+    ASSERT_EQ(first.size(), 60u);
+    EXPECT_NEAR(first[0], 32760, 1);
+
+    s.samples = square(-2.0, 40);
+    ASSERT_EQ(convert("second.sac", s.text(), &printed), 1) << printed;
+    const std::vector<int> second = only_wave(DEFAULT_WAV, 40);
+    ASSERT_EQ(second.size(), 40u);
+    for (size_t i = 0; i < second.size(); i++)
+        EXPECT_NEAR(second[i], i % 2 == 0 ? -32760 : 32760, 1) << i;
+}
+
+TEST_F(TornelTest, DirectoryAtTheWaveNameFailsTheConversion)
+{
+    const std::string wav = out_dir + "/" + DEFAULT_WAV;
+    ASSERT_EQ(mkdir(wav.c_str(), 0700), 0);
+    SacAscii s;
+    s.samples = square(1.0, 40);
+    std::string printed;
+    EXPECT_EQ(convert("taken.sac", s.text(), &printed), 0);
+    EXPECT_NE(printed.find(" conversion of " + dir.file("taken.sac") + " failed\n"),
+              std::string::npos)
+        << printed;
+    EXPECT_EQ(printed.find("conversion done"), std::string::npos);
+    // The directory is still there, with nothing put beside it or into it.
+    EXPECT_EQ(outputs(), std::vector<std::string>{DEFAULT_WAV});
+    struct stat st;
+    ASSERT_EQ(stat(wav.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(directory_entries(wav).empty());
+
+    // With the name free again, the same trace converts.
+    ASSERT_EQ(remove(wav.c_str()), 0);
+    EXPECT_EQ(convert("taken.sac", s.text(), &printed), 1) << printed;
+    only_wave(DEFAULT_WAV, 40);
 }
 
 TEST_F(TornelTest, FilterCornersMustLieBelowTheTracesNyquist)
@@ -525,12 +667,20 @@
         std::string printed;
         EXPECT_EQ(convert("f.sac", s.text(), &printed), c.result);
         EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
+        // A refused corner leaves nothing in out/, an accepted one the WAV file of all samples.
+        if (c.result == 0) {
+            EXPECT_TRUE(outputs().empty());
+        } else {
+            only_wave(DEFAULT_WAV, s.samples.size());
+        }
     }
     // With a filter to run, a sampling interval of 0 cannot be used.
     s.delta = 0.0;
     std::string printed;
     EXPECT_EQ(convert("f.sac", s.text(), &printed), 0);
     EXPECT_NE(printed.find(" pb: DELTA 0 of "), std::string::npos) << printed;
+    // The file of the accepted corners is still there, whole.
+    only_wave(DEFAULT_WAV, s.samples.size());
 }
 
 } // namespace
